In the results window of a run, Left and Right move the view by only half the window's width per key press, so reaching the end of a wide row and returning takes many presses. Let End and Home reach the two ends at once. A press that cannot move the view should still answer the prompt.

At a prompt, readKey handles two keys itself. Right (136) adds step, half the window's width, to shift_ while the longest line still reaches past the right edge. Left (134) takes step off again, down to 0. Any other key is answered, so Home and End count as an ordinary key press there even when the rows are much wider than the window.

Take a window 78 columns wide and a longest line of 200 characters. Right moves shift_ through 39, 78, 117 and 156, so the end of the line takes four presses, and coming back from 156 takes four more. End pressed at shift_ 0 answers the prompt at present. With the change it sets shift_ to 200 - 78 = 122, where the last column stands at the right edge, and Home then sets it to 0.

I compute that rightmost useful shift once, as the longest length less the width and never below 0. Right can test against the same value: shift_ < farthest is the same condition as shift_ + width < longest for any shift_ of 0 or more, so Right behaves as before. For End I compare with != rather than <, because Right can overshoot to 156, and a page of shorter lines may follow while the view is still shifted. In both cases End should bring the view back to 122, or to 0 when every line fits, instead of answering the prompt. The width is read after the key arrives, so a resize during the wait is taken into account.

Home at shift_ 0 and End at the farthest shift still answer the prompt, just as Left and Right do when they cannot move. The codes are 138 for Home and 140 for End, which should be confirmed against the key layer. The prompt's own text probably comes from the message catalogue, so it goes on naming just Left and Right, and the comment should say so. A test should pin down 0 to 122 on End, 156 to 122 on End, 122 to 0 on Home, and both keys being answered when all lines fit and the view is not shifted.

@@ -154,7 +154,8 @@
 // guillemet (and at the left edge once the view is shifted). At a page's
 // prompt and at the last key, Left and Right shift the lines shown by half
 // the window's width, so that every column can be seen; the prompt then
-// names the two keys.
+// names these two keys. End shifts at once to where the longest line ends
+// at the right edge, Home back to the first column.
 class ResultWindow {
 public:
   ResultWindow() {
@@ -252,8 +253,9 @@
   }
 
   // The key at a prompt (the one already written at the cursor's row):
-  // Left and Right shift the lines above it and show them again; any
-  // other key is answered.
+  // Left, Right, Home and End shift the lines above it and show them
+  // again; any other key, and one of these that would shift nothing, is
+  // answered.
   int readKey() {
     for (;;) {
       // The prompt's row, where the cursor stands (a resize while the key
@@ -269,10 +271,18 @@
       long const step = std::max(win_->width() / 2, 1L);
       long longest = 0;
       for (std::string const& l : lines_) longest = std::max(longest, long(l.size()));
-      if (key == 136 && shift_ + win_->width() < longest) {
+      // The shift at which the longest line ends at the right edge.
+      long const farthest = std::max(0L, longest - win_->width());
+      if (key == 136 && shift_ < farthest) {
         shift_ += step;
       } else if (key == 134 && shift_ > 0) {
         shift_ = std::max(0L, shift_ - step);
+      } else if (key == 140 && shift_ != farthest) {
+        // End; back from a shift past the end, too.
+        shift_ = farthest;
+      } else if (key == 138 && shift_ > 0) {
+        // Home.
+        shift_ = 0;
       } else {
         // What the prompt added past its own text goes with it.
         long const at = win_->line();
